The growth benchmark prints one row per catalogue size, so the reader must work out by hand how much each wait and memory figure grew. When several sizes are measured, the table should also state that growth per column, beside the growth in articles, so that a wait rising with the catalogue stands out.

The table prints each `Row` on its own: the times multiplied by 1000 with two decimals, then `residentMb` and `peakMb` with one. The header comment promises that growth shows at a glance, but nothing in the output relates one row to another. The question the table exists for, whether a wait follows the size of the catalogue, is left to mental division over eleven figures.

I add one closing line that divides the figures of `rows.back()` by those of `rows.front()`. Its first cell holds the growth in articles, because a factor of 3 means something different beside x10 than beside x50. I considered a factor under every row, but this would double the table, and the two ends already show the trend. The sizes are probably always measured from smallest to largest, so last over first is the growth. Pointers to the members of `Row` let one loop cover the times and the memory figures alike, since the factor of 1000 cancels out in a ratio. The division uses the stored values rather than the rounded ones on screen, so a very short time still gives a sensible factor.

As an example, take 20000 articles with an opening of 0.012 s and 200000 articles with 0.018 s. Today the opening column shows 12.00 and 18.00 and nothing more. With the new line, the first cell reads x10 and the opening cell reads 1.50. If the keystroke mean goes from 0.002 s to 0.020 s, its cell reads 10.00, which marks it as proportional to the catalogue.

With a single size there is nothing to compare, so the line is left out. A figure of 0 in the first row has no ratio; this can probably happen to the memory columns where the process status cannot be read, and the cell then shows a dash instead of an infinity. The existing rows keep their format, but the closing legend gains a phrase about the new line, so any script that reads this output has to expect both. A check should pin down the 1.50 case, the dash for a zero and the absence of the line for one size.

@@ -5,7 +5,8 @@
 // processor time it took, which other work on the machine does not lengthen), and a five-line
 // sale recorded beside its floor (the same writes in plain SQL, alternated with it); with the
 // resident memory of a fresh process that opens the shop and the sales window, as the program does.
-// One table, so that growth shows at a glance.
+// One table, so that growth shows at a glance: with several sizes, its closing line gives the
+// figures of the last size over those of the first.
 #include "bench/Bench.h"
 #include "bench/BenchWindows.h"
 #include "bench/SaleFloor.h"
@@ -378,8 +379,25 @@
             out << QStringLiteral(" %1").arg(ms * 1000, 9, 'f', 2);
         out << QStringLiteral(" %1 %2").arg(r.residentMb, 9, 'f', 1).arg(r.peakMb, 9, 'f', 1) << Qt::endl;
     }
+    if (rows.size() > 1) {
+        const Row &first = rows.front();
+        const Row &last = rows.back();
+        // The growth in articles leads the line: a column near it grows with the catalogue, one
+        // near 1 does not.
+        out << QStringLiteral(" %1").arg(QStringLiteral("x%1").arg(last.articles / first.articles), 9);
+        for (double Row::*const figure : {&Row::opening, &Row::scan, &Row::keyMean, &Row::key90, &Row::key99,
+                                          &Row::cpuMean, &Row::cpu99, &Row::recording, &Row::recordingFloor,
+                                          &Row::residentMb, &Row::peakMb}) {
+            // A figure that was not obtained is 0 and has no ratio.
+            const QString ratio = first.*figure > 0 ? QString::number(last.*figure / first.*figure, 'f', 2)
+                                                    : QStringLiteral("-");
+            out << QStringLiteral(" %1").arg(ratio, 9);
+        }
+        out << Qt::endl;
+    }
     out << QStringLiteral("  (medians but the keys; cpu: the keys' processor time; floor: the sale's writes in plain SQL, "
-                          "alternated with it; RSS and peak: a fresh process with the shop and the sales window open)")
+                          "alternated with it; RSS and peak: a fresh process with the shop and the sales window open; "
+                          "x line, with several sizes: the last size over the first)")
         << Qt::endl;
 }
 
